The tests for the route-number tools and the symbol browser leave gaps. They never show the generator being cancelled over unsaved edits, nor that a run with nothing unsaved asks no question. After the symbol browser closes, only one glyph of the old font is checked, and after a failure only the font's code. Only font "1" and one caption text are tried. Please have the tests cover these cases, including that the whole font comes back. A half-restored font or a missed question would spoil a user's work while the tests still pass.

The weakest spot is the check on the font after `ShowSymbols`. The test reads font "1", opens the symbols, and then looks at `gCurrentFontCode` and at one entry, `gCharMap['A' - 32]`, which only has to differ from 0. A font in this program is more than that: `gCharMap` and `gCharMapReverse` each hold 224 entries, and the text editor depends on them. A font whose code is right but whose tables are wrong would draw or accept the wrong characters.

The failing case is checked even less. When the window throws, the test asks only whether `gCurrentFontCode` is "1" again. If the error path put the code back and left the tables as the graphic font had them, the test would not notice, although the user would go on typing with a broken map.

A concrete case shows the difference. 'A' is 65, so the present check looks at index 33 alone. Suppose the font came back with index 33 filled and index 34, the entry for 'B', at 0 where font "1" has a glyph. The present lines pass, because the value at index 33 is not 0. With a snapshot of the font taken before the window opens, the comparison fails, because the two `gCharMap` copies differ at index 34.

So I want a small value type in the test file, `LoadedFont`, that copies the code and both tables when it is created and compares as a whole. I could instead call `ReadCharMapTables` for the expected content, but that compares with the file and not with what was loaded before the window opened, which is what has to come back. Checking a few more letters by hand would only move the gap. The existing checks on the code and on 'A' stay: when the code is wrong they give a clearer message than a struct comparison, and the check on 'A' proves that font "1" really had a map.

Trying only font "1" also leaves room for a restore that always goes to that font. A second case starts from font "2" and compares the whole font again. I assert that `ReadCharMap("2")` answers `CharMapStatus::Taken` first, because with a missing map file both snapshots would hold empty tables and agree for the wrong reason. The same case sets `gTextS110` to another text, so that a caption fixed at "Symbols" would fail too. It also counts how often the window opens, which should be once.

The second gap is the question about unsaved edits. Today the answers are `vbCancel` for the copy tool and `vbOK` for the generator, so the generator is never refused. A generator that skipped the question altogether would still reach `shown` equal to 1 and pass. With the answers `vbCancel`, `vbCancel`, `vbOK`, both tools are refused in turn: `shown` stays 0, `pictureFocus` stays 0, and `ui.messages.size()` goes from 1 to 2. A generator that did not ask would leave `shown` at 1 and the message count at 1 in the second round, and both checks would fail.

I keep this in the existing test and loop over the two tools, since every expectation is the same for both. The edit is held only once, before the loop, on purpose: the second question can come only if the first Cancel really kept the edit. Setting all the answers at once also avoids relying on how the fake user works through a list that is assigned again halfway. `SCOPED_TRACE` names the tool in a failure. In the same loop I check that `gSuperCopyMode` is `kFalse`, because a refused copy tool must not leave copy mode on for whatever runs next. The final run with `vbOK` stays as it is, so the test still shows that the generator opens once the user agrees.

The opposite case belongs to the first test. No edit is held there, and after its runs nothing looks at `ui.messages`. A command that asked every time would go unnoticed if the fake user's default answer let it go on. Requiring `ui.messages` to be empty at the end settles that for the copy tool and for the generator.

I deliberately do not say what the tables hold while the symbols are open. "g" is a pseudo-font, and whether it has a map file of its own still has to be checked. What matters to the user is the state afterwards. The current program probably meets all of these expectations already, since `ShowSymbols` is documented to bring the earlier font back and both tools to run only when unsaved edits may go. The tests pin that behaviour down, and no program code has to change with them.

@@ -13,6 +13,15 @@
 using namespace kv;
 
 namespace {
+
+// The font in use as it stands when one is made: its code and both of its
+// tables, to compare the font before a window with the font after it.
+struct LoadedFont {
+    std::string code = gCurrentFontCode;
+    std::vector<int16_t> map{std::begin(gCharMap), std::end(gCharMap)};
+    std::vector<int16_t> reverse{std::begin(gCharMapReverse), std::end(gCharMapReverse)};
+    bool operator==(const LoadedFont&) const = default;
+};
 
 class WindowCommandsTest : public ::testing::Test {
 protected:
@@ -46,22 +55,34 @@
     RunRouteNumberTool(false, [&] { modeSeen = gSuperCopyMode; });
     EXPECT_EQ(modeSeen, kFalse);
     EXPECT_EQ(window.pictureFocus, 2);
+
+    // Nothing was unsaved, so no run asked anything.
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(WindowCommandsTest, UnsavedEditsKeptOnCancelOpenNoTool) {
     testedit::HoldUnstoredEdit();
-    ui.answers = {vbCancel, vbOK};
+    ui.answers = {vbCancel, vbCancel, vbOK};
     int shown = 0;
-    RunRouteNumberTool(true, [&] { ++shown; });
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(window.pictureFocus, 0);
-    EXPECT_EQ(ui.messages.size(), 1u);
+    std::size_t asked = 0;
+    // Either tool asks; the edits kept at the first Cancel are asked about
+    // again by the second tool.
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy tool" : "generator");
+        RunRouteNumberTool(copy, [&] { ++shown; });
+        ++asked;
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(window.pictureFocus, 0);
+        EXPECT_EQ(gSuperCopyMode, kFalse);
+        EXPECT_EQ(ui.messages.size(), asked);
+    }
     RunRouteNumberTool(false, [&] { ++shown; });
     EXPECT_EQ(shown, 1);
 }
 
 TEST_F(WindowCommandsTest, TheSymbolsShowInTheGraphicFontAndTheFontComesBack) {
     ReadCharMap("1");
+    const LoadedFont before{};
     std::string fontSeen, caption;
     ShowSymbols([&](const std::string& c) {
         fontSeen = gCurrentFontCode;
@@ -71,9 +92,30 @@
     EXPECT_EQ(caption, "Symbols");
     EXPECT_EQ(gCurrentFontCode, "1");
     EXPECT_NE(gCharMap['A' - 32], 0);
+    EXPECT_EQ(LoadedFont{}, before);
 
+    // The whole font also comes back when the window fails.
     EXPECT_THROW(ShowSymbols([](const std::string&) { throw std::runtime_error("failed"); }), std::runtime_error);
+    EXPECT_EQ(LoadedFont{}, before);
     EXPECT_EQ(gCurrentFontCode, "1");
 }
 
+// The font that comes back is the one that was current, whichever it was,
+// and the caption is the language text as it stands when the window opens.
+TEST_F(WindowCommandsTest, TheSymbolsGiveBackAnotherFontAndTakeTheCaptionOfTheLanguage) {
+    gTextS110 = "Graphic symbols";
+    ASSERT_EQ(ReadCharMap("2"), CharMapStatus::Taken);
+    const LoadedFont before{};
+    int shown = 0;
+    std::string caption;
+    ShowSymbols([&](const std::string& c) {
+        ++shown;
+        caption = c;
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(caption, "Graphic symbols");
+    EXPECT_EQ(gCurrentFontCode, "2");
+    EXPECT_EQ(LoadedFont{}, before);
+}
+
 }  // namespace
